The store tests claim to cover two gateways on one database, but both gateways run over the same connection. Nothing that depends on separate PostgreSQL sessions is checked there. Have the second gateway use its own connection on PostgreSQL, and check what sharing relies on: a claim passes over a row another session has locked, a finish and the next claim become visible together, the waiting limit and request keys hold across gateways, notifications arrive, and a gateway recovers after a server outage. On SQLite, check that listening is refused and that the connection is not reported lost. Keep the existing checks.

The constant `Two` is described as another module of another gateway on the same database, and several tests use it to show that one gateway leaves the other's messages alone. In those tests, however, the calls made for `Two` go through the same `box` or `inbox` as the calls made for `One`. Both objects are built on the connection of `m_store`, so the two gateways differ only in the strings bound to the statements. They are never two database sessions.

On PostgreSQL that difference matters. Two sessions have separate transactions, separate row locks and separate snapshots, and a notification sent by one has to travel through the server to reach the other. A single session never meets its own row locks and always sees its own uncommitted changes. A claim statement that lost its `SKIP LOCKED` would therefore still pass every check that makes both claims over one connection.

I give the fixture a second `StoreDatabase`, `m_other`, which `init()` opens on PostgreSQL right after the first. An accessor `other()` returns it, or `m_store` when there is none, and `otherOutbox()` builds an `Outbox` on it. SQLite keeps its single connection, because the store's own comments say that several gateways share a PostgreSQL database and that a SQLite file has one writer. Opening a second writer on the file would test a setup that the program does not offer.

I open the second connection in `init()` and not on first use. A failed open then stops the test at a `QVERIFY`, whereas a lazy accessor would have to hand back a null pointer in the middle of an expression. The cost is one more connection for each PostgreSQL test, and the test server allows 40. `openStore()` and the new code both need to open a store and print a warning on failure, so that part moves into `OpenStoreAt()`. `cleanup()` has to drop `m_other` along with `m_store`.

The existing tests keep their expected values and only change the route. Take `leasesThatRunOut`: the message `held` goes back to the queue when its lease ends at 2000. Today `box.claimNext(Two, 2000, &claimed)` takes it over the connection that queued it again, and the test expects `held` with `attempts` 1. With the new route the same claim comes from another session and expects the same id and the same 1, which also shows that the requeue was committed. The same switch applies to the module claim, the lease renewal, the gateway start and the push claim.

The locked row needs a test of its own. I add two messages, lock the first with `SELECT ... FOR UPDATE` inside a `Transaction` on the first connection, and let `Two` claim at time 1000. It must get the second message, and a further claim must succeed and find nothing. When the transaction ends without a commit, the first message is claimable again. Over the shared connection the same sequence would hand `Two` the first message, because a session does not skip its own locks.

If the claim ever starts to wait for a lock, that test would hang, since the lock is held by the same thread that is waiting. I therefore set `lock_timeout` to 2000 milliseconds on the second connection, so a waiting claim should fail and the test should report it. The query that takes the lock is declared after the transaction, so it is destroyed before the rollback.

`changeThenClaim` promises one commit for a change and the claim that follows it. Its callback gives me a point inside the open transaction where the other gateway can look. There I finish the first of three messages and read it through `Two`'s connection, which must still say `sending`. Then `Two` claims at 2000 and should get the second message, so `One`'s own claim must end up with the third. After the call returns, the other connection must read the first message as `sent`. This relies on PostgreSQL's default read committed isolation, which the store probably leaves as it is.

The waiting limit is a good example of a rule that only separate outboxes can test. With a limit of 2, each gateway adds one message, and then both must get `Full` for a third, although each has added only one itself. Once `Two` claims and finishes a message, `One` can add again. I skip this on SQLite, where the outbox keeps its own count and two `Outbox` objects would each be counting alone.

A repeated request key is simpler. The first gateway adds two messages at 1000 and the second sends the same key at 2000, well within the key's life. It must get `Repeated` with the first answer, and the list must still hold two messages. This needs no locks or sessions, so it runs on SQLite as well, through a second `Outbox` on the one connection.

For notifications I use a small `Listener` object that collects the channel names emitted by the driver. It is the receiver of the signal, so the connection goes away with it at the end of the test. The header says that an add, a lease end or a start that queues a message again, a new push and a postponed push are announced. I trigger each in turn and clear the list in between. Each step compares the whole list with one expected channel name, so a missing notice, a second one and a notice on the wrong channel all fail. Notices arrive through the event loop, so these comparisons use `QTRY_COMPARE`.

On SQLite the same test checks that `listen()` returns false for both channels. Likewise, the outage test has a short SQLite part: the store answers and `connectionLost()` is false, as the header promises for a file that needs no connection.

The outage test stops the server, expects a lookup through the second gateway's outbox to fail, and expects `connectionLost()` to be true. `reopen()` must fail with an error text while the server is down and succeed once it is back. The outbox was created before the outage, so finding the message through it afterwards shows that old handles stay usable. A message added by the first gateway must then reach the listener again without a second call to `listen()`. This is the last test, so if it fails while the server is stopped, no later test is left without a server.

I leave out one case on purpose: two gateways that really run at the same moment. That would need threads or processes, and its result would depend on timing. Holding a transaction open and acting from the second connection gives the same interleavings in a fixed order, so each check has one correct result.

@@ -17,8 +17,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens the store there; null, with a warning, when it cannot.
+std::unique_ptr<StoreDatabase> OpenStoreAt(const StoreLocation &where)
+{
+    QString error;
+    std::unique_ptr<StoreDatabase> store = StoreDatabase::open(where, &error);
+    if (!store) {
+        qWarning("the store cannot be opened: %s", qPrintable(error));
+    }
+    return store;
+}
+
+// Collects the channels that a store's connection is told on, in order.
+class Listener : public QObject
+{
+public:
+    explicit Listener(const StoreDatabase &store)
+    {
+        connect(store.driver(), &QSqlDriver::notification, this,
+                [this](const QString &channel) { heard.append(channel); });
+    }
+
+    QStringList heard;
+};
+
 const Claimer One{"gw-1", "module", 60000};
-// Another module of another gateway on the same database.
+// Another module of another gateway on the same database; its calls go through other().
 const Claimer Two{"gw-2", "b", 60000};
 
 QByteArray IdsAnswer(const QList<qint64> &ids)
@@ -61,10 +85,20 @@
     void startTouchesOnlyItsOwnClaims();
     void pushClaimedByOneGateway();
     void migratesFromVersion1();
+    void claimPassesOverLockedRow();
+    void changeAndClaimSeenTogether();
+    void gatewaysShareTheLimit();
+    void keyRepeatedToAnotherGateway();
+    void tellsOtherGateways();
+    void connectsAgainAfterOutage();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("telvor.db")); }
     Outbox outbox(qint64 limit = 100) const { return Outbox(m_store->connection(), limit); }
+    // The store as a second gateway has it: over a connection of its own on PostgreSQL, over
+    // the one connection on SQLite, which gateways do not share.
+    StoreDatabase &other() const { return m_other ? *m_other : *m_store; }
+    Outbox otherOutbox(qint64 limit = 100) const { return Outbox(other().connection(), limit); }
     qint64 addOne(const QString &to, std::optional<qint64> expiresAt = std::nullopt,
                   const QString &via = {});
     QString statusOf(qint64 id) const;
@@ -78,6 +112,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     StoreLocation m_where;
     std::unique_ptr<StoreDatabase> m_store;
+    // PostgreSQL only; see other().
+    std::unique_ptr<StoreDatabase> m_other;
 };
 
 // Every test runs on each store.
@@ -115,21 +151,22 @@
         QVERIFY2(ReadStorePassword(m_server.passwordFile(), &m_where, &error), qPrintable(error));
     }
     QVERIFY(openStore());
+    if (onPostgresql()) {
+        m_other = OpenStoreAt(m_where);
+        QVERIFY(m_other);
+    }
 }
 
 bool TestStore::openStore()
 {
     m_store.reset();
-    QString error;
-    m_store = StoreDatabase::open(m_where, &error);
-    if (!m_store) {
-        qWarning("the store cannot be opened: %s", qPrintable(error));
-    }
+    m_store = OpenStoreAt(m_where);
     return m_store != nullptr;
 }
 
 void TestStore::cleanup()
 {
+    m_other.reset();
     m_store.reset();
     m_dir.reset();
 }
@@ -409,7 +446,7 @@
     QVERIFY(box.claimNext(One, 1000, &claimed) && claimed);
     QCOMPARE(claimed->id, any);
     QVERIFY(box.claimNext(One, 1000, &claimed) && !claimed);
-    QVERIFY(box.claimNext(Two, 1000, &claimed) && claimed);
+    QVERIFY(otherOutbox().claimNext(Two, 1000, &claimed) && claimed);
     QCOMPARE(claimed->id, forB);
     std::optional<StoredMessage> found;
     QVERIFY(box.find(forB, &found) && found);
@@ -439,11 +476,12 @@
     QCOMPARE(statusOf(held), "queued");
     QCOMPARE(statusOf(gone), "unknown");
     QCOMPARE(box.markGoingOut(held, shortLease, 2000), Outbox::GoingOut::NotHeld);
-    QVERIFY(box.claimNext(Two, 2000, &claimed) && claimed);
+    Outbox others = otherOutbox();
+    QVERIFY(others.claimNext(Two, 2000, &claimed) && claimed);
     QCOMPARE(claimed->id, held);
     QCOMPARE(claimed->attempts, 1);
-    QVERIFY(box.claimNext(Two, 2000, &claimed) && !claimed);
-    QVERIFY(box.finish(gone, Two, MessageStatus::Sent, {}, 2100));
+    QVERIFY(others.claimNext(Two, 2000, &claimed) && !claimed);
+    QVERIFY(others.finish(gone, Two, MessageStatus::Sent, {}, 2100));
     QCOMPARE(statusOf(gone), "unknown");
     QVERIFY(box.finish(gone, shortLease, MessageStatus::Sent, {}, 2100));
     QCOMPARE(statusOf(gone), "sent");
@@ -456,10 +494,11 @@
     const Claimer shortLease{One.gateway, One.module, 1000};
     std::optional<ClaimedMessage> claimed;
     QVERIFY(box.claimNext(shortLease, 1000, &claimed) && claimed);
-    QCOMPARE(box.renewLeases(Two.gateway, 1500, 1000), std::optional<int>(0));
+    Outbox others = otherOutbox();
+    QCOMPARE(others.renewLeases(Two.gateway, 1500, 1000), std::optional<int>(0));
     QCOMPARE(box.renewLeases(One.gateway, 1500, 1000), std::optional<int>(1));
-    QCOMPARE(box.endExpiredLeases(2000)->queued, 0);
-    QCOMPARE(box.markGoingOut(id, Two, 2400), Outbox::GoingOut::NotHeld);
+    QCOMPARE(others.endExpiredLeases(2000)->queued, 0);
+    QCOMPARE(others.markGoingOut(id, Two, 2400), Outbox::GoingOut::NotHeld);
     QCOMPARE(box.markGoingOut(id, shortLease, 2400), Outbox::GoingOut::Marked);
     QCOMPARE(box.renewLeases(One.gateway, 2600, 1000), std::optional<int>(0));
     QCOMPARE(box.endExpiredLeases(2600)->unknown, 1);
@@ -497,34 +536,35 @@
     QVERIFY(box.claimNext(One, 1000, &claimed) && claimed->id == wentOut);
     QCOMPARE(box.markGoingOut(wentOut, One, 1000), Outbox::GoingOut::Marked);
     QVERIFY(box.claimNext(One, 1000, &claimed) && claimed->id == neverLeft);
-    QVERIFY(box.claimNext(Two, 1000, &claimed) && claimed->id == others);
-    QCOMPARE(box.markGoingOut(others, Two, 1000), Outbox::GoingOut::Marked);
+    QVERIFY(otherOutbox().claimNext(Two, 1000, &claimed) && claimed->id == others);
+    QCOMPARE(otherOutbox().markGoingOut(others, Two, 1000), Outbox::GoingOut::Marked);
     QCOMPARE(box.markInFlightUnknown(One.gateway, 2000), std::optional<int>(1));
     QCOMPARE(statusOf(wentOut), "unknown");
     QCOMPARE(statusOf(neverLeft), "queued");
     QCOMPARE(statusOf(others), "sending");
-    QVERIFY(box.finish(others, Two, MessageStatus::Sent, {}, 2000));
+    QVERIFY(otherOutbox().finish(others, Two, MessageStatus::Sent, {}, 2000));
     QCOMPARE(statusOf(others), "sent");
 }
 
 void TestStore::pushClaimedByOneGateway()
 {
     Inbox inbox(m_store->connection());
+    Inbox others(other().connection());
     const qint64 id = *inbox.add({0, "12345", "t", "hi", 1000}, 100000);
     std::optional<PendingPush> due;
     QVERIFY(inbox.claimDuePush(One.gateway, 1000, 5000, &due) && due);
     QCOMPARE(due->message.id, id);
     QCOMPARE(due->message.text, "hi");
-    QVERIFY(inbox.claimDuePush(Two.gateway, 1000, 5000, &due) && !due);
-    QVERIFY(inbox.duePush(5999, &due) && !due);
-    QCOMPARE(*inbox.nextPushDueMs(), 6000);
+    QVERIFY(others.claimDuePush(Two.gateway, 1000, 5000, &due) && !due);
+    QVERIFY(others.duePush(5999, &due) && !due);
+    QCOMPARE(*others.nextPushDueMs(), 6000);
     // The holder's lease ran out (it died, say): another gateway makes the push.
-    QVERIFY(inbox.claimDuePush(Two.gateway, 6000, 5000, &due) && due);
-    QVERIFY(inbox.postponePush(id, 7000));
+    QVERIFY(others.claimDuePush(Two.gateway, 6000, 5000, &due) && due);
+    QVERIFY(others.postponePush(id, 7000));
     QVERIFY(inbox.claimDuePush(One.gateway, 7000, 5000, &due) && due);
     QCOMPARE(due->attempts, 1);
     QVERIFY(inbox.pushDelivered(id));
-    QVERIFY(inbox.claimDuePush(Two.gateway, 20000, 5000, &due) && !due);
+    QVERIFY(others.claimDuePush(Two.gateway, 20000, 5000, &due) && !due);
 }
 
 // A database of the first schema keeps its messages; the one in flight then had gone out.
@@ -560,5 +600,179 @@
     QCOMPARE(version.value(0).toInt(), Sql::SchemaVersion);
 }
 
+// A row that one gateway's transaction holds locked is passed over by another's claim, which
+// neither waits for it nor takes it; once the lock is gone the row is due as before.
+void TestStore::claimPassesOverLockedRow()
+{
+    if (!onPostgresql()) {
+        QSKIP("only PostgreSQL is shared by several gateways");
+    }
+    const qint64 locked = addOne("1");
+    const qint64 free = addOne("2");
+    Outbox others = otherOutbox();
+    // A claim that waits for the lock fails instead of hanging the test.
+    QSqlQuery timeout(other().connection());
+    QVERIFY(timeout.exec("SET lock_timeout = 2000"));
+    std::optional<ClaimedMessage> claimed;
+    {
+        Transaction transaction(m_store->connection());
+        QVERIFY(transaction.started());
+        QSqlQuery lock(m_store->connection());
+        QVERIFY(lock.exec(
+            QStringLiteral("SELECT id FROM messages WHERE id = %1 FOR UPDATE").arg(locked)));
+        QVERIFY(others.claimNext(Two, 1000, &claimed) && claimed);
+        QCOMPARE(claimed->id, free);
+        QVERIFY(others.claimNext(Two, 1000, &claimed) && !claimed);
+    }
+    QVERIFY(others.claimNext(Two, 1000, &claimed) && claimed);
+    QCOMPARE(claimed->id, locked);
+}
+
+// A change and the claim after it are one commit: until then another gateway sees the message
+// as it was, and what that gateway claims meanwhile is not claimed again.
+void TestStore::changeAndClaimSeenTogether()
+{
+    if (!onPostgresql()) {
+        QSKIP("only PostgreSQL is shared by several gateways");
+    }
+    const qint64 first = addOne("1");
+    const qint64 second = addOne("2");
+    const qint64 third = addOne("3");
+    Outbox box = outbox();
+    Outbox others = otherOutbox();
+    std::optional<ClaimedMessage> claimed;
+    QVERIFY(box.claimNext(One, 1000, &claimed) && claimed->id == first);
+    QString seenMeanwhile;
+    std::optional<ClaimedMessage> claimedMeanwhile;
+    const auto finishFirst = [&] {
+        std::optional<StoredMessage> found;
+        if (!box.finish(first, One, MessageStatus::Sent, {}, 2000) ||
+            !others.find(first, &found) || !found) {
+            return false;
+        }
+        seenMeanwhile = found->status;
+        return others.claimNext(Two, 2000, &claimedMeanwhile);
+    };
+    QVERIFY(box.changeThenClaim(finishFirst, One, 2000, &claimed) && claimed);
+    QCOMPARE(seenMeanwhile, "sending");
+    QVERIFY(claimedMeanwhile);
+    QCOMPARE(claimedMeanwhile->id, second);
+    QCOMPARE(claimed->id, third);
+    std::optional<StoredMessage> found;
+    QVERIFY(others.find(first, &found) && found);
+    QCOMPARE(found->status, "sent");
+}
+
+// The limit bounds what all gateways together have waiting.
+void TestStore::gatewaysShareTheLimit()
+{
+    if (!onPostgresql()) {
+        QSKIP("only PostgreSQL is shared by several gateways");
+    }
+    Outbox box = outbox(2);
+    Outbox others = otherOutbox(2);
+    QCOMPARE(box.add({{"1", "a", {}, {}, {}}}, {}, 1, IdsAnswer).status, Outbox::AddStatus::Added);
+    QCOMPARE(others.add({{"2", "a", {}, {}, {}}}, {}, 1, IdsAnswer).status,
+             Outbox::AddStatus::Added);
+    QCOMPARE(box.add({{"3", "a", {}, {}, {}}}, {}, 1, IdsAnswer).status, Outbox::AddStatus::Full);
+    QCOMPARE(others.add({{"3", "a", {}, {}, {}}}, {}, 1, IdsAnswer).status,
+             Outbox::AddStatus::Full);
+    std::optional<ClaimedMessage> claimed;
+    QVERIFY(others.claimNext(Two, 10, &claimed) && claimed);
+    QVERIFY(others.finish(claimed->id, Two, MessageStatus::Sent, {}, 10));
+    QCOMPARE(box.add({{"3", "a", {}, {}, {}}}, {}, 10, IdsAnswer).status,
+             Outbox::AddStatus::Added);
+}
+
+// A request sent again to another gateway gets the first one's answer.
+void TestStore::keyRepeatedToAnotherGateway()
+{
+    Outbox box = outbox();
+    const QList<NewMessage> two{{"1", "a", {}, {}, {}}, {"2", "a", {}, {}, {}}};
+    const Outbox::RequestKey key{"key", 60000};
+    const Outbox::AddResult first = box.add(two, key, 1000, IdsAnswer);
+    QCOMPARE(first.status, Outbox::AddStatus::Added);
+    const Outbox::AddResult again = otherOutbox().add(two, key, 2000, IdsAnswer);
+    QCOMPARE(again.status, Outbox::AddStatus::Repeated);
+    QCOMPARE(again.answer, first.answer);
+    QCOMPARE(box.list({}, 0, 10)->size(), 2);
+}
+
+// What makes a message or a push due for any gateway is told to the ones that listen.
+void TestStore::tellsOtherGateways()
+{
+    if (!onPostgresql()) {
+        QVERIFY(!other().listen(Sql::OutboxChannel));
+        QVERIFY(!other().listen(Sql::PushesChannel));
+        return;
+    }
+    QVERIFY(other().listen(Sql::OutboxChannel));
+    QVERIFY(other().listen(Sql::PushesChannel));
+    Listener listener(other());
+    const QStringList outboxOnce{Sql::OutboxChannel};
+    const QStringList pushesOnce{Sql::PushesChannel};
+
+    QVERIFY(addOne("1") > 0);
+    QTRY_COMPARE(listener.heard, outboxOnce);
+
+    // A lease that ran out before the request went out.
+    listener.heard.clear();
+    Outbox box = outbox();
+    const Claimer shortLease{One.gateway, One.module, 1000};
+    std::optional<ClaimedMessage> claimed;
+    QVERIFY(box.claimNext(shortLease, 1000, &claimed) && claimed);
+    QCOMPARE(box.endExpiredLeases(2000)->queued, 1);
+    QTRY_COMPARE(listener.heard, outboxOnce);
+
+    // A gateway's start that gives back a claim that never went out.
+    listener.heard.clear();
+    QVERIFY(box.claimNext(One, 3000, &claimed) && claimed);
+    QCOMPARE(box.markInFlightUnknown(One.gateway, 4000), std::optional<int>(0));
+    QTRY_COMPARE(listener.heard, outboxOnce);
+
+    listener.heard.clear();
+    Inbox inbox(m_store->connection());
+    const std::optional<qint64> push = inbox.add({0, "12345", "t", "hi", 1000}, 100000);
+    QVERIFY(push);
+    QTRY_COMPARE(listener.heard, pushesOnce);
+
+    listener.heard.clear();
+    QVERIFY(inbox.postponePush(*push, 7000));
+    QTRY_COMPARE(listener.heard, pushesOnce);
+}
+
+// When the server goes away and comes back, a gateway that connects again goes on with the
+// outbox it had and hears the others again. The last test: it stops the server they all use.
+void TestStore::connectsAgainAfterOutage()
+{
+    if (!onPostgresql()) {
+        QVERIFY(m_store->answers());
+        QVERIFY(!m_store->connectionLost());
+        return;
+    }
+    const qint64 id = addOne("1");
+    Outbox others = otherOutbox();
+    QVERIFY(other().listen(Sql::OutboxChannel));
+    Listener listener(other());
+    QVERIFY(other().answers());
+
+    QVERIFY2(m_server.stop(), qPrintable(m_server.errorText()));
+    std::optional<StoredMessage> found;
+    QVERIFY(!others.find(id, &found));
+    QVERIFY(other().connectionLost());
+    QString error;
+    QVERIFY(!other().reopen(&error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+    QVERIFY2(other().reopen(&error), qPrintable(error));
+    QVERIFY2(m_store->reopen(&error), qPrintable(error));
+    QVERIFY(other().answers());
+    QVERIFY(others.find(id, &found) && found);
+    QCOMPARE(found->status, "queued");
+    QVERIFY(addOne("2") > 0);
+    QTRY_COMPARE(listener.heard, QStringList{Sql::OutboxChannel});
+}
+
 QTEST_GUILESS_MAIN(TestStore)
 #include "tst_store.moc"
